The settings window offers no direct key for changing page or saving: the keyboard user must walk the focus to a header button first. We want Ctrl+1 to Ctrl+4 to open the four pages in tab order, Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous page, wrapping at the ends, and Ctrl+S to save, wherever the focus is in the window. They must pass the same checks as the buttons, and a held key must act once. The tab and save buttons should tell their keys in their tooltips. Return must keep working as today.

The window already looks at key presses. Its eventFilter takes each KeyPress whose receiver is a widget in this window and hands it to FormKeyDown, then returns false so that the control still gets the key. Going by the comment there, that path exists for Return, which moves the focus. Nothing in the filter maps a key to a page or to a save, so a keyboard user has to bring the focus to btnSalvar or a tab button and press it.

The operations themselves are ready to be reused. mudarAba takes an index from 0 to 3, builds the pages, and, according to its comment, runs a check before anything on screen moves. btnSalvarClick is the public handler of the save button. If the keys call these two functions, a refused change or an incomplete account is treated exactly as it is after a click, and I do not have to repeat any rule.

The natural place to recognise the keys is therefore the filter. It already excludes keys meant for controls of other windows, such as a dialog's, and that is the scope I want: Ctrl+S typed while a question is open must not save behind it. It also sees the key before the focused control does, so a field cannot swallow the combination first.

The other candidate is a set of QShortcut objects created in the constructor. They would work for a user, but they would add a second keyboard mechanism beside the filter, with its own activation rules and its own repeat setting. One path for window keys is easier to follow, and a key event sent straight to a control reaches it without depending on which window is active.

FormKeyDown is not the right home either. It returns nothing, so it cannot tell the filter that a key has been used. That matters because Qt offers an unaccepted key press to the parent widgets in turn, and the filter would probably see each of those deliveries. Ctrl+Tab could then advance several pages for one press. So the filter must accept a recognised shortcut and return true, while every other key keeps going to FormKeyDown and on to its control with false.

The class declaration stays as it is, so the new pieces are file-local. atalhoDaTecla turns a QKeyEvent into an optional Atalho and has no side effects, and executarAtalho carries it out through the window's public members. Calling paginas() first in executarAtalho matters for the relative moves, because the pages are built on demand and Notebook1 may have no current page before that.

The modifiers need care. I clear KeypadModifier, so a digit from the number pad counts like any other. Apart from Shift, what remains must be Control alone, which keeps Ctrl+Alt combinations out, including the AltGr characters that some systems report that way. Shift is accepted only for going back: Ctrl+Shift+S and Ctrl+Shift+1 remain ordinary keys.

Going back has two spellings. Platforms commonly report Shift+Tab as Key_Backtab, whereas a synthesised event may carry Key_Tab with ShiftModifier. Both have to mean the previous page, so I test for both before rejecting the remaining Shift combinations.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since many tabbed programs offer them. The schedule page has a list and a combo box, though, and Qt's item views and combo boxes react to the page keys themselves. Taking those keys over would change what these controls do today, so I leave them alone.

Take Notebook1 at index 3 with the focus in a control of that page. Today Ctrl+Tab goes to FormKeyDown, the filter returns false, and the filter itself changes no page. With the new code atalhoDaTecla gives AbaSeguinte, the target is (3 + 1) % 4, which is 0, and mudarAba(0) runs its check before showing the first page. In the other direction, Ctrl+Shift+Tab at index 0 gives (0 + 4 - 1) % 4, which is 3.

Ctrl+2 gives Key_2 - Key_1, which is 1, so mudarAba(1) runs just as btnNotificacoesClick would run it. Ctrl+5 gives 4, which is outside the range of totalAbas, so it is no shortcut and takes the old path. This keeps an invalid index away from the at() in mudarAba, which would throw.

A held key produces repeated presses. Repeating Ctrl+S would save again and again, and repeating Ctrl+Tab would rush through the pages and their checks. I run the action only when isAutoRepeat() is false, but still consume the repeats so that they do not leak into the focused control. The action itself runs inside executarProtegido, because a refused step throws and no exception may cross Qt's frames; the key counts as used even when the step is refused.

The buttons are drawn from pictures, so nothing on them would reveal the keys. The constructor therefore puts the key text in their tooltips once everything is built, keeping any tooltip a button already has in front, with the key in parentheses. The order of the four tab buttons now matters both there and in mudarAba's raising loop, so botoesDasAbas gives it to both, and totalAbas replaces the literal 4 that sizes the strips.

Tests should pin each digit to its page, the wrap in both directions with both spellings of the backward key, and Ctrl+S reaching the save. They should also confirm that one press moves exactly one page with the focus in a nested control, that a repeated press does nothing more, that an incomplete account keeps the access page in front, and that Ctrl+5, Ctrl+Shift+S and plain digits still reach the control. The existing behaviour of Return deserves a check beside them, since it shares the filter.

@@ -4,6 +4,8 @@
  * AbortoSilencioso, which skips the rest of the calling handler. Pages are built on demand by
  * paginas(), so code that touches their controls goes through it. The failure reporter and the
  * global window pointer belong to the whole program and are handed back on destruction.
+ * The window's keyboard shortcuts are recognised in eventFilter and run the buttons' own
+ * operations, so they pass through the same checks.
  */
 #include "app/TfrmClienteQuarixAlerta.h"
 
@@ -26,11 +28,96 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// The pages of Notebook1, each with its strip and its button.
+constexpr int totalAbas = 4;
+
+enum class AcaoAtalho { IrParaAba, AbaSeguinte, AbaAnterior, Salvar };
+
+// What a key press asks of the window, whichever of its controls has the focus.
+struct Atalho {
+    AcaoAtalho acao;
+    int aba = 0; // for IrParaAba alone, numbered as mudarAba receives it
+};
+
+// Ctrl+1 to Ctrl+4, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+S; nothing for any other key.
+std::optional<Atalho> atalhoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    const bool comShift = modificadores.testFlag(Qt::ShiftModifier);
+    // The digits of the number pad count like the others.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    modificadores.setFlag(Qt::ShiftModifier, false);
+    // Control alone: with Alt as well it may be AltGr typing a character.
+    if (modificadores != Qt::ControlModifier)
+        return std::nullopt;
+    // Shift+Tab arrives as a key of its own on most platforms, as Tab with Shift on the others.
+    if (tecla.key() == Qt::Key_Backtab || (tecla.key() == Qt::Key_Tab && comShift))
+        return Atalho{AcaoAtalho::AbaAnterior};
+    if (comShift)
+        return std::nullopt;
+    if (tecla.key() == Qt::Key_Tab)
+        return Atalho{AcaoAtalho::AbaSeguinte};
+    if (tecla.key() == Qt::Key_S)
+        return Atalho{AcaoAtalho::Salvar};
+    const int aba = tecla.key() - static_cast<int>(Qt::Key_1);
+    if (aba >= 0 && aba < totalAbas)
+        return Atalho{AcaoAtalho::IrParaAba, aba};
+    return std::nullopt;
+}
+
+// Throws as the buttons' operations do when a check refuses the step.
+void executarAtalho(TfrmClienteQuarixAlerta& janela, const Atalho& atalho) {
+    // Built first, because the next and the previous page are counted from the one shown.
+    janela.paginas();
+    const int atual = janela.Notebook1->currentIndex();
+    switch (atalho.acao) {
+    case AcaoAtalho::IrParaAba:
+        janela.mudarAba(atalho.aba);
+        break;
+    case AcaoAtalho::AbaSeguinte:
+        janela.mudarAba((atual + 1) % totalAbas);
+        break;
+    case AcaoAtalho::AbaAnterior:
+        janela.mudarAba((atual + totalAbas - 1) % totalAbas);
+        break;
+    case AcaoAtalho::Salvar:
+        janela.btnSalvarClick();
+        break;
+    }
+}
+
+// In the order of the pages.
+std::array<FlatImageButton*, totalAbas> botoesDasAbas(const TfrmClienteQuarixAlerta& janela) {
+    return {janela.btnAcesso, janela.btnNotificacoes, janela.btnHorarios,
+            janela.btnPersonalizar};
+}
+
+// A tooltip the button already has stays in front of the keys.
+void anunciarAtalho(FlatImageButton& botao, const QKeySequence& teclas) {
+    const QString texto = teclas.toString(QKeySequence::NativeText);
+    const QString dica = botao.toolTip();
+    botao.setToolTip(dica.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(dica, texto));
+}
+
+// The buttons are pictures, so their tooltips are where the keys can be learnt.
+void anunciarAtalhos(const TfrmClienteQuarixAlerta& janela) {
+    int digito = Qt::Key_1;
+    for (FlatImageButton* botao : botoesDasAbas(janela)) {
+        anunciarAtalho(*botao, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digito)));
+        ++digito;
+    }
+    anunciarAtalho(*janela.btnSalvar, QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+} // namespace
 
 std::function<bool()> TfrmClienteQuarixAlerta::BandejaDisponivel = [] {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -43,6 +130,7 @@
     RegistrarJanelaPrincipal();
     montarJanela(std::move(relogio));
     ligarEventos();
+    anunciarAtalhos(*this);
     // Comes last because it works on the controls built above; being guarded, a failed start-up
     // step does not abort the construction of the window.
     executarProtegido([this] { FormCreate(); });
@@ -83,7 +171,7 @@
 
 void TfrmClienteQuarixAlerta::mudarAba(int indice) {
     paginas();
-    const std::array<PictureBox*, 4> faixas{imgBotoesAcesso, imgBotoesNotificacoes,
+    const std::array<PictureBox*, totalAbas> faixas{imgBotoesAcesso, imgBotoesNotificacoes,
                                             imgBotoesHorarios, imgBotoesPersonalizar};
     // at() throws for an index outside 0 to 3, before the page check has run or anything on screen
     // has moved.
@@ -93,7 +181,7 @@
     // would cover them.
     faixa->raise();
     Notebook1->setCurrentIndex(indice);
-    for (FlatImageButton* botao : {btnAcesso, btnNotificacoes, btnHorarios, btnPersonalizar})
+    for (FlatImageButton* botao : botoesDasAbas(*this))
         botao->raise();
 }
 
@@ -221,9 +309,21 @@
         const auto* controle = qobject_cast<QWidget*>(objeto);
         // Keys meant for controls in other windows, such as a dialog's, must not move the focus
         // here.
-        if (controle && controle->window() == this)
-            executarProtegido([&] { FormKeyDown(objeto, static_cast<QKeyEvent&>(*evento)); });
-    }
-    // The event is never consumed, so Return still reaches the control after the focus has moved.
+        if (controle && controle->window() == this) {
+            const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+            if (const std::optional<Atalho> atalho = atalhoDaTecla(tecla)) {
+                // A key held down acts once; its repeats are only kept from the control.
+                if (!tecla.isAutoRepeat())
+                    executarProtegido([&] { executarAtalho(*this, *atalho); });
+                // Consumed even when a check refused the step: passed on to the control and its
+                // parents, the same press would come through here again.
+                evento->accept();
+                return true;
+            }
+            executarProtegido([&] { FormKeyDown(objeto, tecla); });
+        }
+    }
+    // Apart from the shortcuts no event is consumed, so Return still reaches the control after the
+    // focus has moved.
     return false;
 }
